daysFromCivil and keyOfFields give a wrong date once the month lies well outside the calendar year: month 15 of 2004 comes out as 3 March 2005, not 1 March. Days, hours, minutes and seconds already run on into the next unit. Months should carry into the year in the same way, forwards and backwards, so that code can step by months. Ordinary dates must keep their results.

daysFromCivil counts the year from March. It takes one year off when month is at most 2, then turns the month into an offset with month - 3 or month + 9. That offset goes into (153 * offset + 2) / 5, which gives the days before a month only for offsets 0 to 11. Nothing reduces the offset to that range, so the function is right for months -9 to 14 by luck of the shift and wrong beyond them. The day has no such limit, because it is simply added to dayOfYear.

Take daysFromCivil(2004, 15, 1), which ought to mean 1 March 2005. Today the offset is 12 and the formula gives 367 days after 1 March 2004, but that March-based year has only 365 days, so the result is 3 March 2005. In the other direction, month -10 of 2004 ought to be February 2003. Today the year becomes 2003, the offset is -1 and the formula gives -30, which lands on 30 January 2003. With the carry, month 15 becomes 12 months from March, that is one whole year and offset 0, hence 1 March 2005. Month -10 becomes -13 months from March, that is two years back and offset 11, hence 337 days after 1 March 2002, which is 1 February 2003.

I want the carry inside the March shift rather than as a separate step ahead of it. Subtracting 3 from the month and dividing by 12, rounded down, covers the existing January and February case as well: they sit at -2 and -1, so the carry is -1 and the offsets are 10 and 11, exactly what the two conditionals give now. Months 3 to 12 carry nothing. One rule then replaces both conditionals, and it rounds negatives the same way the era line already does. Leaving the carry to each caller would repeat that rounding wherever someone steps by months.

keyOfFields passes tm_mon + 1, so it gains the carry from daysFromCivil, but that addition overflows an int when tm_mon is INT_MAX. I take the whole years out first with tm_mon / 12, added to the widened year, and pass tm_mon % 12 + 1. For a negative tm_mon the remainder may leave a month from -10 to 0, which daysFromCivil now carries itself. A tm_mon of -1 therefore still means December of the year before. In daysFromCivil I widen the month before subtracting 3 for the same reason, so any int is safe there.

Callers with ordinary dates see no difference; the time axis, for instance, asks for month 1 of a year. Tests should pin both examples above, and that adding 12 to the month equals adding 1 to the year, across a leap February and for negative years. They should also check keyOfFields with tm_mon at -1, 14 and INT_MAX. A day past the end of its month still runs on into the next month, as mktime does it, and the comment on daysFromCivil should say so.

@@ -103,14 +103,23 @@
   return true;
 }
 
+// A month outside 1 to 12 carries into the years around `year`: month 13 is January of the next
+// year and month 0 is December of the one before. A day outside its month runs on into the months
+// around it. mktime treats both the same way.
 Day daysFromCivil(std::int64_t year, int month, int day) {
   // Counts the year from March, so that a leap day is the last day of its year.
-  year -= month <= 2 ? 1 : 0;
+  const std::int64_t monthsFromMarch = std::int64_t{month} - 3;
+  // Rounds down, so that January and February, at -2 and -1, fall in the year before.
+  const std::int64_t yearsCarried =
+      (monthsFromMarch >= 0 ? monthsFromMarch : monthsFromMarch - 11) / 12;
+  // 0 is March and 11 is February, whatever `month` was.
+  const std::int64_t shiftedMonth = monthsFromMarch - yearsCarried * 12;
+  year += yearsCarried;
   // Rounds negative years down to their era.
   const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
   const std::int64_t yearOfEra = year - era * 400;
   // Days before the month in a March-based year: March gives 0, April (153 + 2) / 5 = 31.
-  const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  const std::int64_t dayOfYear = (153 * shiftedMonth + 2) / 5 + day - 1;
   const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   // 719468 days separate 0000-03-01 from 1970-01-01: for 1970-01-01, era 4 gives 584388 + 135080 -
   // 719468 = 0.
@@ -147,8 +156,12 @@
 
 WallTime keyOfFields(const std::tm& fields) {
   // tm_year counts from 1900 and tm_mon from 0; widening first keeps tm_year + 1900 from
-  // overflowing.
-  return daysFromCivil(std::int64_t{fields.tm_year} + 1900, fields.tm_mon + 1, fields.tm_mday) +
+  // overflowing, and taking the whole years out of tm_mon does the same for tm_mon + 1.
+  const std::int64_t year = std::int64_t{fields.tm_year} + 1900 + fields.tm_mon / 12;
+  // A negative tm_mon leaves a month of -10 to 1, which daysFromCivil carries into the year before
+  // where it has to.
+  const int month = fields.tm_mon % 12 + 1;
+  return daysFromCivil(year, month, fields.tm_mday) +
          std::chrono::hours{fields.tm_hour} + std::chrono::minutes{fields.tm_min} +
          std::chrono::seconds{fields.tm_sec};
 }
